The encoding check splits some single arguments into several types. A pointer whose target carries a qualifier, such as `^r*` for a `const char **`, counts as two types, and a block written with its signature, such as `@?<v@?q>`, counts as six. Correct encodings are therefore refused, and one with too few arguments can even pass. Each of these should count as one argument, and a block should be treated the same with or without its signature. An unclosed or empty block signature, a pointer followed only by qualifiers, and a stray angle bracket should make the encoding malformed.

The check depends on cutting an encoding into exactly one piece per result or argument, because the leading letter of each piece is then compared with the letter that the C++ signature stands for. If one argument is cut into two pieces, the count comes out one too high, and where that count still equals the number of letters, every later piece is compared with the wrong letter. So the place to look is `typeLength`, which decides where a type ends, and the loop in `typesOf` that calls it.

The first wrong cut is in the pointer branch. It measures the pointee with `typeLength(encoding, at + 1)`, but `typeLength` expects its position to be past any qualifiers, as the comment above it says. `typesOf` skips them before each type, whereas the pointer branch does not. When the character after '^' is a qualifier, the last return of `typeLength` treats that qualifier as a complete one-character type.

Take "v@:^r*", a method with one `const char **` argument. Today the pointee at 'r' has length 1, so the pointer is "^r" with length 2, and the '*' that follows becomes a type of its own. `typesOf` returns v, @, :, ^r and *, which is five types instead of four. The reverse case is worse: a signature whose letters are "v@:^*", which takes two arguments, matches those five leading letters although the method takes one argument. Once the qualifiers are skipped, "^r*" has length 3 and the list is v, @, : and ^r*.

The second wrong cut concerns blocks. The present branch returns 2 for "@?" whatever comes next. The extended form of an encoding puts the signature of the block in angle brackets directly after it, and this file already accepts the other extended notation, the quoted class name in `@"NSString"`. For "v@:@?<v@?q>" the block ends after two characters, and then <, v, @?, q and > each become a type, so `typesOf` returns nine types. With the signature included, the block has length 8 and the list has the expected four types.

I considered finding the end of a block signature by counting '<' and '>' alone, much as the aggregate branch counts its brackets. That is shorter, but it accepts anything between the brackets, even a malformed type. A block signature is itself a run of types, and `typeLength` already measures a type, including the quoted names. Reading the signature type by type therefore gets nested blocks, quoted names and aggregates right with no extra rules, and it notices a malformed type inside the signature. This needs a declaration of `typeLength` ahead of its definition, since the two functions call each other.

The step between types is then needed in more than one place: qualifiers before a type in `typesOf`, in a pointee and in a block signature, and frame offsets after a type in `typesOf` and in a block signature. I would rather have `skipQualifiers` and `skipOffset` than further copies of the two loops. They keep the conditions of the loops in `typesOf` as they are, including the acceptance of '-' for negative offsets. "v24@0:8" still yields v, @ and :.

`letterOf` has to change together with the block branch. It compares the whole type with "@?", so a block of length 8 would fall through to `type.front()` and come out as '@', an ordinary object. Comparing only the first two characters gives '?' for both forms. `substr(0, 2)` is safe on a one-character type, because it simply returns the shorter view. A quoted class name starts with '@' and a quote, so it still maps to '@'.

The malformed cases follow from the convention that length 0 means malformed, which `typesOf` turns into `nullopt`. A block signature gives 0 if it is empty, if one of its types is malformed or if the encoding ends before its '>'. So "@?<v@?" and "@?<>" are both malformed, whereas today they split into four and three types. I treat the empty signature as malformed because even a block with no arguments has a result type, and normally the block itself as its first argument.

The same strictness applies to qualifiers that have nothing to qualify. In "v@:^r" the present code accepts "^r" as a pointer. Afterwards the skip reaches the end of the encoding, `typeLength` returns 0 there, and the pointer is malformed. That is the right answer, since the type it should point to is missing.

The final return also needs attention. It gives 0 for a digit and 1 for any other character, so an angle bracket passes as a type. Within a block signature that would let "^>" count as a pointer and consume the closing bracket. Refusing '<' and '>' as the start of a type prevents this, and it also means that a stray bracket such as the last character of "v@:>" makes the encoding malformed. I leave other unknown letters alone: rejecting those is a separate question, and it would change results that have nothing to do with how these arguments are split.

The interface stays the same, so the call in the hooking code, which passes the method's types and the signature's letters to `typeEncodingMismatch`, needs no adjustment. That call probably refuses the hook when a problem comes back, so methods with these arguments would become hookable. The comment at the top should say that a pointer includes the qualifiers of its pointee and that a block includes its signature.

Tests should pin that "v@:^r*" fits "v@:^" and no longer fits "v@:^*". "v@:@?<v@?q>" and "v24@0:8@?<v@?q>16" should both fit "v@:?", and a nested "v@:@?<v@?@?<v@?>>" should fit it as well. A signature with 'q' after the block, such as "v@:@?<v@?>q" against "v@:?q", shows that reading resumes at the right place. The malformed inputs "v@:@?<v@?", "v@:@?<>", "v@:^r" and "v@:>" should each report a problem, and plain "v@:@?" and "v@:^^i" should keep fitting "v@:?" and "v@:^".

@@ -1,8 +1,9 @@
 /*
  * Splits a type encoding into its types and compares their leading letters with the letters a C++
  * signature stands for. typesOf skips qualifiers and frame offsets between types, typeLength
- * measures one type including pointers, nested aggregates, blocks, quoted class names and bit
- * fields, and typeEncodingMismatch reports the first difference as a sentence.
+ * measures one type including pointers with the qualifiers of their pointee, nested aggregates,
+ * blocks with the signature of the extended form, quoted class names and bit fields, and
+ * typeEncodingMismatch reports the first difference as a sentence.
  */
 #include "platform/objc/type_encoding.hpp"
 
@@ -18,16 +19,49 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The position of the first character from `at` on that is no qualifier.
+std::size_t skipQualifiers(std::string_view encoding, std::size_t at) {
+    while (at < encoding.size() && kQualifiers.find(encoding[at]) != std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// The position after the frame offset at `at`, if there is one: skips the 24 and 8 of "v24@0:8",
+// negative offsets included, leaving the types v, @ and :.
+std::size_t skipOffset(std::string_view encoding, std::size_t at) {
+    while (at < encoding.size() && (isDigit(encoding[at]) || encoding[at] == '-'))
+        ++at;
+    return at;
+}
+
+std::size_t typeLength(std::string_view encoding, std::size_t at);
+
+// Reads the block signature whose '<' is at `at` and returns its length including both brackets;
+// 0 when it is empty, unclosed or holds a malformed type.
+std::size_t blockSignatureLength(std::string_view encoding, std::size_t at) {
+    const std::size_t first = at + 1;
+    std::size_t i = first;
+    while (i < encoding.size() && encoding[i] != '>') {
+        i = skipQualifiers(encoding, i);
+        std::size_t length = typeLength(encoding, i);
+        if (!length)
+            return 0;
+        i = skipOffset(encoding, i + length);
+    }
+    return i < encoding.size() && i > first ? i - at + 1 : 0;
+}
+
 // Reads one type at `at` (after its qualifiers) and returns its length; 0 when malformed.
 std::size_t typeLength(std::string_view encoding, std::size_t at) {
     if (at >= encoding.size())
         return 0;
     char c = encoding[at];
     if (c == '^') {
-        std::size_t pointee = typeLength(encoding, at + 1);
-        // A pointer is one '^' plus its pointee, so "^^i" has length 3; a '^' with nothing after
-        // it gives 0.
-        return pointee ? pointee + 1 : 0;
+        // A pointer is one '^', the qualifiers of its pointee and the pointee, so "^^i" and "^r*"
+        // both have length 3; a '^' with no type after it gives 0.
+        std::size_t start = skipQualifiers(encoding, at + 1);
+        std::size_t pointee = typeLength(encoding, start);
+        return pointee ? start - at + pointee : 0;
     }
     if (c == '{' || c == '(' || c == '[') {
         // Depth counts opening brackets of every kind and quoted names are skipped, so
@@ -45,9 +79,14 @@
         }
         return 0;
     }
-    // A block "@?" is read as one two-character type, which letterOf maps to '?'.
-    if (c == '@' && at + 1 < encoding.size() && encoding[at + 1] == '?')
-        return 2;
+    // A block is "@?", followed in the extended form by its signature, so "@?<v@?q>" is one type
+    // of length 8; letterOf maps both forms to '?'.
+    if (c == '@' && at + 1 < encoding.size() && encoding[at + 1] == '?') {
+        if (at + 2 >= encoding.size() || encoding[at + 2] != '<')
+            return 2;
+        std::size_t signature = blockSignatureLength(encoding, at + 2);
+        return signature ? signature + 2 : 0;
+    }
     if (c == '@' && at + 1 < encoding.size() && encoding[at + 1] == '"') {
         auto close = encoding.find('"', at + 2);
         return close == std::string_view::npos ? 0 : close - at + 1;
@@ -59,9 +98,9 @@
         // A bit field is 'b' followed by its width, so "b3" has length 2.
         return i - at;
     }
-    // A digit where a type should start is an offset with no type before it, so the encoding is
-    // malformed.
-    return std::isdigit(static_cast<unsigned char>(c)) ? 0 : 1;
+    // A digit where a type should start is an offset with no type before it, and an angle bracket
+    // there is not part of a block signature; either way the encoding is malformed.
+    return isDigit(c) || c == '<' || c == '>' ? 0 : 1;
 }
 
 // The types of an encoding, frame offsets and qualifiers left out; nullopt when malformed.
@@ -70,23 +109,19 @@
     types.reserve(8);
     std::size_t at = 0;
     while (at < encoding.size()) {
-        while (at < encoding.size() && kQualifiers.find(encoding[at]) != std::string_view::npos)
-            ++at;
+        at = skipQualifiers(encoding, at);
         std::size_t length = typeLength(encoding, at);
         if (!length)
             return std::nullopt;
         types.push_back(encoding.substr(at, length));
-        at += length;
-        // Skips offsets such as the 24 and 8 of "v24@0:8", negative ones included, leaving the
-        // types v, @ and :.
-        while (at < encoding.size() && (isDigit(encoding[at]) || encoding[at] == '-'))
-            ++at;
+        at = skipOffset(encoding, at + length);
     }
     return types;
 }
 
 char letterOf(std::string_view type) {
-    return type == "@?" ? '?' : type.front();
+    // Only the first two characters tell a block, as its signature may follow them.
+    return type.substr(0, 2) == "@?" ? '?' : type.front();
 }
 
 } // namespace
